When one of the repair tests fails, its message rarely says why. A workspace that is not empty shows up as a bare false, with no hint of what was left behind or whether the folder could be listed at all. For runs made through the shared repair helper, a wrong outcome prints as a raw enum value, and the system error behind it is lost. If the child in the kill test survives, nothing says how its repair ended. Make these failures explain themselves, including which entries the destination holds after the kill, without loosening any existing check.

These tests drive a whole repair and then judge it from outside, by log, outcome and folders. When such a check fails, the person reading the output needs to know what the repair actually did. Today the helpers throw most of that away before any assertion sees it, so the first step after a failure is usually to add prints and run again. That is especially awkward for a failure that only shows up on a build machine.

The clearest case is `workspaceIsEmpty()`. It returns a plain `bool` and folds two situations into false: the folder holds entries, or it cannot be listed. Its comment says so openly. `EXPECT_TRUE` on that value can only print that the actual value is false. The entry names are right there in the local `entries` and vanish on return.

The second loss is in `repair()`. It copies out the log lines and, if asked, the outcome, and then the `CFileRepairer` is destroyed. `LastError()` holds the reason an input could not be opened or a save failed, and the helper never reads it. The outcome does reach the tests, but `RepairOutcome` is an enum class without a printed form here, so a failed `EXPECT_EQ` shows the name only for the expected side, through the expression text. The actual side is a raw value that has to be looked up in the declaration.

For the workspace I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are and are exactly as strict: the result is a success only when the listing exists and is empty. The failure text says either that the folder cannot be listed or which entries it still holds, with a trailing slash on folders. The path is quoted, so an empty one, which is what `WorkspaceFolder()` gives when no private folder can be made, is recognisable as an empty pair of quotes.

Take a repairer that leaves `temp12temp.zip` behind as an example. With the present helper, the test reports that `workspaceIsEmpty()` is false where true is expected, and that is all. With the new one, the same failure says that the workspace at its quoted path still holds `temp12temp.zip`, which points straight at the cleanup step that missed a file.

For the runs, I make `repair()` return a small struct, `RepairRun`, with the lines, the outcome and the error. Another pointer parameter beside the `RepairOutcome*` would also work, but then each test has to declare another variable and could forget to pass it. With one value, nothing is optional. The repairer is still a local of `repair()`, so it is destroyed before the caller looks at the workspace, and the guarantee in the comment above the helper holds.

`describeRun()` turns that struct into text, and each test that uses the helper hands it to `SCOPED_TRACE` right after the run. I prefer that to streaming the description into each assertion, because the trace covers every later check in the scope, including the workspace and destination checks, without repeating itself. The trace is printed only with a failure, so passing tests stay quiet. Building the string for each run is a small cost beside a full repair.

As a second example, suppose the input with 248 letters `p` in its name ends as `SaveFailed` because the name is too long for the file system. Under the present lines the outcome check prints a raw value against `RepairOutcome::Saved`, and the log check prints whatever the last line was. Under the new lines both failures carry a trace saying that the repair ended as `SaveFailed`, followed in parentheses by the system's message, provided `LastError()` is set, and then the complete log. The reader no longer has to guess between a bad name and a full disk.

I considered a `PrintTo` overload for `RepairOutcome` instead of `outcomeName()`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source that prints the same enum without that overload would then instantiate the same framework templates differently. A plain function in the anonymous namespace avoids that. Its `switch` has no default, so a compiler that warns about unhandled enumerators can flag a new outcome, and a value outside the enum is returned as a number.

The test that repairs the same drawing twice needs a little care. Both traces are alive when the second run is checked, and two identical looking descriptions would confuse more than they help. I therefore keep the runs in separate variables, `first` and `second`, and put "first run" and "second run" in front of their descriptions. Having both is useful there, since the numbered name in the second run only makes sense if the first one was saved.

Several tests call `lines.back()` on the returned log. If a run logged nothing, that is undefined behaviour, and the test program could crash instead of reporting a failure. `lastLine()` returns an empty string in that case, which cannot equal any of the expected lines, so the check fails normally and the trace says that nothing was logged. The two tests that compare the first six lines already guard themselves with a size assertion, and I keep that assertion.

The kill test is different, because the repair runs in a forked child and its objects never reach the parent. At present the child calls `_exit(0)` if it survives, so `WIFSIGNALED` fails without saying whether the repair saved, failed or stopped. I let the child exit with its outcome as the code. The expected path never gets there, so the meaning of the test is unchanged, and no pipe is needed. The comment above the fork has to follow, since it names `_exit(0)`.

An exit code is not proof of an outcome, though: a runtime checker, for instance, may end the child with a code of its own. The message therefore gives the number as well and says that it stands for the named outcome if the repair ran to the end. Reading `WEXITSTATUS` there is sound because `waitpid` is called without options, so a child that was not killed by a signal has exited. The count of entries in the destination also gets the names streamed in, because a stray "REC_" file is precisely what that test exists to catch.

The point to verify is that every condition is at least as strict as before: the same log lines, the same outcomes, the same single entry and the same signal. I add no test of the messages themselves, since that would mean provoking failures inside the suite. Breaking one expectation locally in the open failure fixture and one in the kill test, and reading the output, is enough to confirm the wording.

@@ -39,26 +39,89 @@
                                                  "Making new file..",
                                                  "No recoverable content found.."};
 
-// Returns false both when the folder holds entries and when it cannot be listed, because an empty
-// optional is not taken as empty.
-bool workspaceIsEmpty()
-{
-    const auto entries = platform::ListDirectory(WorkspaceFolder());
-    return entries && entries->empty();
+// The names of entries for a failure message, one to a line, folders with a trailing '/'.
+std::string namesOf(const std::vector<platform::DirectoryEntry>& entries)
+{
+    std::string text;
+    for (const platform::DirectoryEntry& entry : entries)
+        text += "\n  " + entry.name + (entry.isDirectory ? "/" : "");
+    return text;
+}
+
+// Fails both when the folder holds entries and when it cannot be listed, because an empty
+// optional is not taken as empty. The message tells the two apart and names what was left.
+testing::AssertionResult workspaceIsEmpty()
+{
+    const std::string folder = WorkspaceFolder();
+    const auto entries = platform::ListDirectory(folder);
+    if (!entries)
+        return testing::AssertionFailure()
+               << "the workspace \"" << folder << "\" cannot be listed";
+    if (!entries->empty())
+        return testing::AssertionFailure()
+               << "the workspace \"" << folder << "\" still holds:" << namesOf(*entries);
+    return testing::AssertionSuccess();
+}
+
+// The enumerator's name for failure messages, which would otherwise show a raw value.
+std::string outcomeName(RepairOutcome outcome)
+{
+    switch (outcome) {
+    case RepairOutcome::NotRun:
+        return "NotRun";
+    case RepairOutcome::OpenFailed:
+        return "OpenFailed";
+    case RepairOutcome::NothingMade:
+        return "NothingMade";
+    case RepairOutcome::PackFailed:
+        return "PackFailed";
+    case RepairOutcome::SaveFailed:
+        return "SaveFailed";
+    case RepairOutcome::Stopped:
+        return "Stopped";
+    case RepairOutcome::Saved:
+        return "Saved";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What one run came to, kept after its repairer is gone.
+struct RepairRun
+{
+    std::vector<std::string> lines;
+    RepairOutcome outcome = RepairOutcome::NotRun;
+    std::error_code error; // why opening or saving failed, if it did
+};
+
+// The whole run in words. The tests put it in a SCOPED_TRACE, so that any check failing after the
+// run also shows how the run ended, why, and everything it logged.
+std::string describeRun(const RepairRun& run)
+{
+    std::string text = "the repair ended as " + outcomeName(run.outcome);
+    if (run.error)
+        text += " (" + run.error.message() + ")";
+    text += run.lines.empty() ? " and logged nothing" : " and logged:";
+    for (const std::string& line : run.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The last logged line; empty when nothing was logged, so that a check on it fails and does not
+// crash.
+std::string lastLine(const RepairRun& run)
+{
+    return run.lines.empty() ? std::string() : run.lines.back();
 }
 
 // RepairFile is expected to return true even when opening fails or the repair is stopped; the
 // outcome, not the return value, tells them apart. The repairer is destroyed before this returns,
 // so its workspace cleanup has already run when the caller calls workspaceIsEmpty().
-std::vector<std::string> repair(const std::string& input, const std::string& dest,
-                                RepairOutcome* outcome = nullptr)
+RepairRun repair(const std::string& input, const std::string& dest)
 {
     RecordingLog log;
     CFileRepairer repairer;
     EXPECT_TRUE(repairer.RepairFile(input, dest, &log));
-    if (outcome)
-        *outcome = repairer.Outcome();
-    return log.lines;
+    return {log.lines, repairer.Outcome(), repairer.LastError()};
 }
 
 // The destination folder is created before each test, so a failure to open can only show in the
@@ -75,9 +138,10 @@
     // destination and leaves nothing in the workspace.
     void expectOpenFailure(const std::string& input)
     {
-        RepairOutcome outcome{};
-        EXPECT_EQ(repair(input, dest, &outcome), OpenFailLines);
-        EXPECT_EQ(outcome, RepairOutcome::OpenFailed);
+        const RepairRun run = repair(input, dest);
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.lines, OpenFailLines);
+        EXPECT_EQ(run.outcome, RepairOutcome::OpenFailed);
         EXPECT_TRUE(testsupport::listTree(dest).empty());
         EXPECT_TRUE(workspaceIsEmpty());
     }
@@ -126,13 +190,13 @@
     ASSERT_TRUE(platform::SetFileTimes(input, {1600000000, 0}, {1600000000, 0}));
     const auto before = testsupport::crc32Of(testsupport::readFile(input));
 
-    RepairOutcome outcome{};
-    const auto lines = repair(input, dir.path(), &outcome);
-    ASSERT_GE(lines.size(), ProcessedLines.size());
+    const RepairRun run = repair(input, dir.path());
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_GE(run.lines.size(), ProcessedLines.size());
     // The size check above keeps begin() + 6 inside the vector; lines after the sixth may vary and
     // are not compared.
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 6), ProcessedLines);
-    EXPECT_NE(outcome, RepairOutcome::OpenFailed);
+    EXPECT_EQ(std::vector(run.lines.begin(), run.lines.begin() + 6), ProcessedLines);
+    EXPECT_NE(run.outcome, RepairOutcome::OpenFailed);
 
     EXPECT_EQ(testsupport::crc32Of(testsupport::readFile(input)), before);
     EXPECT_EQ(platform::GetFileTimes(input)->modification, (platform::FileTime{1600000000, 0}));
@@ -145,9 +209,10 @@
     // A zero-byte file still opens successfully and goes through every step, so it ends with "No
     // recoverable content found.." and not an open failure.
     testsupport::writeFile(dir / "empty.odg", "");
-    const auto lines = repair(dir / "empty.odg", dir.path());
-    ASSERT_GE(lines.size(), ProcessedLines.size());
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 6), ProcessedLines);
+    const RepairRun run = repair(dir / "empty.odg", dir.path());
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_GE(run.lines.size(), ProcessedLines.size());
+    EXPECT_EQ(std::vector(run.lines.begin(), run.lines.begin() + 6), ProcessedLines);
     EXPECT_TRUE(workspaceIsEmpty());
 }
 
@@ -210,14 +275,16 @@
     const std::string dest = dir / "out/";
     ASSERT_TRUE(platform::CreateDirectory(dest));
 
-    RepairOutcome outcome{};
-    auto lines = repair(dir / "Plan.odg", dest, &outcome);
-    EXPECT_EQ(outcome, RepairOutcome::Saved);
-    EXPECT_EQ(lines.back(), "Repaired file name : " + dest + "REC_Plan.odg");
-    lines = repair(dir / "Plan.odg", dest, &outcome);
+    // Both traces are in force for the checks after the second run, so each says which run it is.
+    const RepairRun first = repair(dir / "Plan.odg", dest);
+    SCOPED_TRACE("first run: " + describeRun(first));
+    EXPECT_EQ(first.outcome, RepairOutcome::Saved);
+    EXPECT_EQ(lastLine(first), "Repaired file name : " + dest + "REC_Plan.odg");
+    const RepairRun second = repair(dir / "Plan.odg", dest);
+    SCOPED_TRACE("second run: " + describeRun(second));
     // The first run takes REC_Plan.odg. The second finds that name taken, and the log shows the
     // new name upper-cased with "(1)" before the extension.
-    EXPECT_EQ(lines.back(), "Repaired file name : " + dest + "REC_PLAN(1).ODG");
+    EXPECT_EQ(lastLine(second), "Repaired file name : " + dest + "REC_PLAN(1).ODG");
     EXPECT_EQ(testsupport::listTree(dest),
               (std::vector<std::string>{"REC_PLAN(1).ODG", "REC_Plan.odg"}));
     EXPECT_TRUE(workspaceIsEmpty());
@@ -227,11 +294,11 @@
 {
     TempDir dir;
     testsupport::writeFile(dir / "Plan.odg", smallDrawing());
-    RepairOutcome outcome{};
     // The destination folder does not exist; the repairer does not create it, and the save fails.
-    const auto lines = repair(dir / "Plan.odg", dir / "no such folder/", &outcome);
-    EXPECT_EQ(outcome, RepairOutcome::SaveFailed);
-    EXPECT_EQ(lines.back(), "Saving repaired file Fail..");
+    const RepairRun run = repair(dir / "Plan.odg", dir / "no such folder/");
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.outcome, RepairOutcome::SaveFailed);
+    EXPECT_EQ(lastLine(run), "Saving repaired file Fail..");
     EXPECT_FALSE(platform::PathExists(dir / "no such folder"));
     EXPECT_TRUE(workspaceIsEmpty());
 }
@@ -245,11 +312,11 @@
     testsupport::writeFile(dir / name, smallDrawing());
     const std::string dest = dir / "out/";
     ASSERT_TRUE(platform::CreateDirectory(dest));
-    RepairOutcome outcome{};
-    const auto lines = repair(dir / name, dest, &outcome);
-    EXPECT_EQ(outcome, RepairOutcome::Saved);
+    const RepairRun run = repair(dir / name, dest);
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.outcome, RepairOutcome::Saved);
     const std::string saved = "REC_" + std::string(247, 'p') + ".odg";
-    EXPECT_EQ(lines.back(), "Repaired file name : " + dest + saved);
+    EXPECT_EQ(lastLine(run), "Repaired file name : " + dest + saved);
     EXPECT_EQ(testsupport::listTree(dest), std::vector<std::string>{saved});
 }
 
@@ -335,20 +402,23 @@
     ASSERT_TRUE(platform::CreateDirectory(dest));
     ASSERT_FALSE(WorkspaceFolder().empty()); // the child works in ours, which we remove
 
-    // The child runs the repair. _exit(0) is reached only if the kill never came, and the parent
-    // then fails on WIFSIGNALED. _exit also keeps the child from running the test framework's exit
-    // handlers.
+    // The child runs the repair. Its _exit is reached only if the kill never came, and the parent
+    // then fails on WIFSIGNALED; the exit code carries the outcome, so that the failure can name
+    // it. _exit also keeps the child from running the test framework's exit handlers.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         KillWhileTheContainerIsWritten log;
         CFileRepairer repairer;
         (void)repairer.RepairFile(dir / "Plan.odg", dest, &log);
-        _exit(0);
+        _exit(static_cast<int>(repairer.Outcome()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status) << ", which stands for "
+        << outcomeName(static_cast<RepairOutcome>(WEXITSTATUS(status)))
+        << " if its repair ran to the end";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // Exactly one entry may remain: a name starting with ".tarvel-". Its size is exactly
@@ -356,7 +426,7 @@
     // instead.
     const auto entries = platform::ListDirectory(dest);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_EQ(entries->size(), 1u) << "the destination holds:" << namesOf(*entries);
     // Only the hidden container, cut short where the kill came; no "REC_" name at all.
     EXPECT_EQ(entries->front().name.rfind(".tarvel-", 0), 0u) << entries->front().name;
     EXPECT_EQ(platform::FileSize(dest + entries->front().name),
